RAV_NIX recognises a request for help or the version only in the first argument, so `-P --help` can start a real deletion run. Such a request should be answered wherever it stands on the command line, since someone who asks for help must not lose users.

`run_deleter` decides between help, version and a real run with one call, `classify_first_argument(args)`, and by its name and contract that call looks at the first argument. A `--help` typed after a switch is therefore not seen there. The later argument parsing probably does not stop it either, because `parse_argument` is documented to fail only on a mixture of the two retention syntaxes. In a program that deletes users, a misplaced request for help must not count as permission to start.

I want the answer settled in the same switch, before any other work. Checking inside the later parsing would probably be too late for clean output, and a syntax error in an earlier argument could hide the request. A small local helper, `requested_start`, keeps the existing call on the whole vector and then passes each later argument to the same classifier as a one-element vector. That reuses the accepted spellings instead of repeating them here, and it leaves the shared function alone, which the other batch programs probably use too.

With `{"-P", "--help"}`, the present switch sees only `-P`, gets `FirstArgument::Run` and goes on with the run. With the helper, the first call still gives `Run`, the second argument gives `Help`, and the switch prints the help and returns `NixExit::Done`. For `{"-N", "--version"}` the value changes from `Run` to `Version` in the same way. An empty vector still gets exactly the classifier's own answer, because the loop starts at index 1 and has nothing to visit.

When both requests appear, the earlier one wins, since the loop stops as soon as the value is no longer `Run`. A test should pin down that `-P --help` returns `Done`, prints the same text as `--help` alone and leaves the user files untouched. It should also cover a version request in second place, both requests together, and a command line of ordinary switches that still runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "deleter/deleter.h"
+
+#include <cstddef>
 
 #include "common/board_watch.h"
 #include "common/guard.h"
@@ -11,9 +13,24 @@
 #include "deleter/options.h"
 #include "deleter/pass.h"
 
+namespace {
+
+// What the command line asks for before anything else happens.  A request
+// for the help or the version counts wherever it stands, not only as the
+// first argument: "-P --help" must not delete anybody.  Of several such
+// requests the first one decides.
+FirstArgument requested_start(const std::vector<std::string>& args) {
+  FirstArgument asked = classify_first_argument(args);
+  for (std::size_t i = 1; asked == FirstArgument::Run && i < args.size(); ++i)
+    asked = classify_first_argument({args[i]});
+  return asked;
+}
+
+}  // namespace
+
 NixExit run_deleter(const std::vector<std::string>& args, std::int32_t today, std::ostream& out,
                     std::ostream& err) {
-  switch (classify_first_argument(args)) {
+  switch (requested_start(args)) {
     case FirstArgument::Help:
       print_help(out);
       return NixExit::Done;
